The damaged-DTM test never covers a saved stream that ends cleanly between two of its values, where no single value is itself cut. A storage's "Contents" is also not tested with a newer version, a wrong private-data count or a damaged data unit. Add these cases for the stream and the storage, because an incomplete DTM that loads quietly would lose a user's configuration.

PrivateCountAt walks the main object's stream. It starts at offset 4, behind the version, steps over four tagged values and returns the offset behind the next tag, which is where the count of InternalDtmData stands. The walk already knows where each value starts, but the number four is fixed in the loop and only the final offset leaves the function. So the test has no way to name the border between two values, and no row cuts a stream there.

That border deserves its own cases. A cut inside a value leaves a partial read, which a loader notices easily. A cut on a border leaves only complete values, and the loader has to notice that the next one is absent. The storage rows have a second gap: they shorten "Contents" by 4 bytes, append a byte or flip its last byte, so they touch only its end. The stream rows also flip a bit in the version, in the private data's count and in the first data unit, and "Contents" should get the same three.

I let the walk take the number of values to pass and return the offset of the next tag, as ValueAt. PrivateCountAt becomes ValueAt for four values plus 2 for the tag, so the flips that use it hit the same byte as before. CutBefore builds on ValueAt and shortens the bytes to that offset. Writing fixed sizes into the rows would be shorter, but the text values have variable lengths, so a fixed number could slip off the border as soon as a saved text changes. One helper also serves both forms, since the stream and contents wrappers each hand over a byte vector.

Take a stream whose first four values are all VT_I4. Each takes 2 bytes of tag and 4 of data, so the fifth tag stands at 28 and PrivateCountAt gives 30, both now and afterwards. CutBefore(0) leaves the 4 version bytes, CutBefore(1) leaves 10 bytes and CutBefore(4) leaves 28, with InternalDtmData gone entirely. If the first value were instead a text with a count of 12, CutBefore(1) would leave 22 bytes, still exactly on the border.

Every one of these cuts removes the private data, and the main object's contract is that a saved DTM comes back whole or not at all, so refusal is the right expectation in each case. The main object reads the five tagged values through one stream reader, with an extra check that nothing follows them when asked, so "Contents" should have the same layout as the plain stream; that is probably why the stream offsets carry over. The new rows go through the table's existing checks and need no expectations of their own. The cut should be pinned at all five borders for the stream, while for the storage the first and the last border are enough beside the three flips.

@@ -81,11 +81,11 @@
   return [key = std::move(key), offset](const std::vector<uint8_t>& bytes) { return KeyAt(bytes, key) + offset; };
 }
 
-// Where the count of InternalDtmData stands in the main object's stream: after the version and
-// four tagged values.
-std::size_t PrivateCountAt(const std::vector<uint8_t>& stream) {
+// Where the tag of a value stands in the main object's stream: after the version and the `before`
+// tagged values ahead of it.
+std::size_t ValueAt(const std::vector<uint8_t>& stream, int before) {
   std::size_t at = 4;
-  for (int value = 0; value < 4; ++value) {
+  for (int value = 0; value < before; ++value) {
     const uint16_t tag = static_cast<uint16_t>(stream.at(at) | (stream.at(at + 1) << 8));
     at += 2;
     if (tag == VT_I4) {
@@ -96,7 +96,14 @@
       at += 4 + count;
     }
   }
-  return at + 2;
+  return at;
+}
+// Where the count of InternalDtmData, the fifth value, stands: after its tag.
+std::size_t PrivateCountAt(const std::vector<uint8_t>& stream) { return ValueAt(stream, 4) + 2; }
+
+// Cuts the main object's stream on the border behind its first `values` values, each left whole.
+std::function<void(std::vector<uint8_t>&)> CutBefore(int values) {
+  return [values](std::vector<uint8_t>& stream) { stream.resize(ValueAt(stream, values)); };
 }
 
 std::vector<uint8_t>& Contents(ProjectFile& file) {
@@ -195,7 +202,18 @@
       {"stream: a newer version", PersistKind::Stream, stream(flipBit(At(1), 2))},
       {"stream: the private data's count", PersistKind::Stream, stream(flipBit(PrivateCountAt, 1))},
       {"stream: a data unit made even", PersistKind::Stream, stream(flipBit(firstDataUnit, 0))},
+      // Cut between two values: what is left is whole, but not all of it is there.
+      {"stream: its version alone", PersistKind::Stream, stream(CutBefore(0))},
+      {"stream: one value", PersistKind::Stream, stream(CutBefore(1))},
+      {"stream: two values", PersistKind::Stream, stream(CutBefore(2))},
+      {"stream: three values", PersistKind::Stream, stream(CutBefore(3))},
+      {"stream: all but the private data", PersistKind::Stream, stream(CutBefore(4))},
       // Storages: the stream "Contents" damaged, followed by more, or missing.
+      {"storage: Contents' version alone", PersistKind::Storage, contents(CutBefore(0))},
+      {"storage: all but the private data", PersistKind::Storage, contents(CutBefore(4))},
+      {"storage: a newer version", PersistKind::Storage, contents(flipBit(At(1), 2))},
+      {"storage: the private data's count", PersistKind::Storage, contents(flipBit(PrivateCountAt, 1))},
+      {"storage: a data unit made even", PersistKind::Storage, contents(flipBit(firstDataUnit, 0))},
       {"storage: Contents cut short", PersistKind::Storage, contents([](auto& b) { b.resize(b.size() - 4); })},
       {"storage: a byte after the values", PersistKind::Storage, contents([](auto& b) { b.push_back(0); })},
       {"storage: Contents' last byte flipped", PersistKind::Storage, contents(flipBit(last, 7))},
